When the query list on the main toolbar opens, its dropped part is only as wide as the closed box. That box gets what is left of the bar after the buttons and the label, so long query names are cut off and similar ones look alike. The dropped list should open wide enough to show the longest query name currently in it, allowing for the item picture, any leading tab and a scroll bar. It should not be narrower than the closed box or, beyond that, wider than the toolbar. The closed box keeps its size and place.

The list shares the end of the bar with its label. In `LayoutBar` the box is placed from a `Rect` whose height covers the closed row plus `kDroppedRows` items, so the dropped height is planned for. Nothing there plans a dropped width. The combo box control makes the dropped list as wide as the width set on it, and at least as wide as the closed box. With no width set, the closed box decides, and on a toolbar that box is small.

The other half of the cause is in `onCommand`. When the list sends a notification, only `CBN_SELENDOK` leads to any work, and everything else is accepted and dropped. That includes `CBN_DROPDOWN`, the notification that says the list is about to open. The bar therefore hears about the opening at the right moment and does not use it.

The first design question is when to measure. `LayoutBar` looks tempting because it already computes the list's rectangle, but the items are not the bar's own. The frame manager fills this box through the pointer it holds whenever the business object's queries change, and as far as I can tell it has no reason to lay the bar out again afterwards. A width computed at layout would go stale on the next refill. Measuring on `CBN_DROPDOWN` always sees the current items, the current font and the current bar width, so no other place has to remember to refresh anything.

This relies on two properties of the control that I still have to check. `CBN_DROPDOWN` should arrive before the dropped window is sized, as it does with the system's combo box, and opening the list from `OpenQueries` through `showDropDown` should send the same notification. If both hold, one handler covers the mouse, the keyboard and the programmatic opening. If the second did not hold, `OpenQueries` would need the same call, but I do not want to measure twice on a guess.

The width of one item is more than its text. `COVBitmapCombo` draws a small picture before each item and indents an item by a leading tab, but it does not publish the picture's width or the size of the indent. I use the item height from `getItemHeight(0)` for both. A picture drawn inside a row is probably about as wide as the row is high, and the value follows the font. Leading tabs are counted and taken off the text before `textExtent`, because I do not want to depend on how the font measures a tab character. On top of that come 12 pixels for the gaps, held in `kItemGaps`.

A scroll bar takes its room from the items, so it has to be included when there is one. `LayoutBar` sizes the dropped part for `kDroppedRows` rows, which is 10. A list with more items than that scrolls, and 20 pixels are reserved for it. With exactly 10 items all rows fit and nothing extra is reserved. Reserving the room every time would be simpler, but it would leave a blank strip beside short lists.

Both ends of the width need a bound. The lower bound is the closed box, taken from `windowRect()`, which for this control is the closed box only. The upper bound is the width of `m_rectBar`, so that one absurdly long query name cannot throw a list across the whole screen. I apply the upper bound first and the lower bound last, because the box has to win if the bar rectangle is ever smaller than it, for instance before a useful layout. `std::clamp` is the wrong tool here, since its behaviour is undefined when the low bound exceeds the high one.

As an example, take a closed box 112 pixels wide, items 16 pixels high, a bar 780 pixels wide, and five queries whose longest name measures 230 pixels without a leading tab. Today the dropped list opens 112 pixels wide, so less than half of that name fits. With the new handling the item needs 230 + 16 + 12 = 258 pixels, which lies between 112 and 780, and the list opens 258 pixels wide. With twelve such queries the scroll bar raises that to 278.

The limits behave as expected on the same bar. A name of 900 pixels needs 928 and gets 780, so it is still cut, but far later than before. If the user has dragged the grip so that the box is 300 pixels wide, the need of 258 loses and the list stays as wide as the box. An empty list needs 0, so it also falls back to the box. Because the width is set afresh at each opening, a list that was wide for one business object shrinks again for the next.

The helpers are free functions in the unnamed namespace. They need only the list, the font and a limit, all of which `onCommand` can pass, so the class declaration stays as it is. The font is `BarFont()`, the same one the label is measured with, and the bar hands that font to the list. I test `m_pList->id()` before touching the list, following the rule that the comment at the top of the source states for every use of the window.

The results of `onCommand` do not move. A command with another id, or without a control, still goes to `COVToolBar`, every notification of the list still returns true, and `CBN_SELENDOK` still calls `OnSelectQuery`. The comment that says the other notifications do nothing would become false, so it has to name the opening as well. The comment on the drop-down's height is a good place to say where the width is decided. In right-to-left layout the width is the same, and which side the extra part extends to is the control's business.

A test should fill the list with one name clearly wider than the box, send `CBN_DROPDOWN`, and check that `getDroppedWidth()` is at least the name's `textExtent` and no more than the bar's width. It should then replace the items with a short name, send the notification again and expect the closed box's width. Further cases worth pinning down are an eleventh item adding the scroll bar's room, a leading tab adding one item height, an overlong name stopping at the bar's width, and `windowRect()` of the list staying the same throughout.

@@ -4,10 +4,13 @@
  * object exists from construction but its window only from OnCreate, so m_pList->id() is tested
  * before the window is used. LayoutBar measures the label and sets m_rectQuery, which AdjustGripX
  * and DoPaint read later. A choice returns through onCommand and runs by way of the frame manager.
+ * The list's opening comes through onCommand too: the dropped part is then made wide enough for the
+ * longest query name, since the frame manager fills the list without telling the bar.
  */
 #include "uiframe/shell/toolbar_combo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/font.h"
 #include "platform/ui/painter.h"
@@ -19,8 +22,41 @@
 
 namespace {
 constexpr const char* kComboBarText = "(toolbar combo)";
+// Room in the dropped list besides the items' pictures and texts, in pixels: the gaps around them,
+// and the scroll bar of a list with more items than rows.
+constexpr int kItemGaps = 12;
+constexpr int kScrollBarRoom = 20;
 constexpr uint32_t kListStyle = ovui::WS_CHILD | ovui::WS_VISIBLE | ovui::WS_VSCROLL | ovui::CBS_DROPDOWNLIST |
                                 ovui::CBS_OWNERDRAWFIXED | ovui::CBS_HASSTRINGS | ovui::CBS_AUTOHSCROLL;
+
+// The width of one item: its text, the picture before it and its leading tabs. The picture and
+// each tab are taken to be as wide as indent.
+int ItemWidth(const std::string& text, const ovui::Font& font, int indent) {
+    // Also the number of leading tabs; the whole length for a text of nothing else.
+    const size_t start = std::min(text.find_first_not_of('\t'), text.size());
+    return font.textExtent(text.substr(start)).cx + (static_cast<int>(start) + 1) * indent;
+}
+
+// The width the dropped list needs to show its longest item whole; 0 for an empty list.
+int ItemsWidth(const COVBitmapCombo& list, const ovui::Font& font) {
+    const int count = list.getCount();
+    if (count <= 0) return 0;
+    // The box does not tell its picture's width; a picture is about as wide as its row is high.
+    const int indent = list.getItemHeight(0);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, ItemWidth(list.getLBText(i), font, indent));
+    const bool scrolls = count > COVToolBarCombo::kDroppedRows;
+    return widest + kItemGaps + (scrolls ? kScrollBarRoom : 0);
+}
+
+// Sets the dropped list's width to what its items need, at most limit. The closed box's width is
+// applied last, so it wins over the limit: with a box of 112 and a limit of 780, a need of 258
+// gives 258, one of 928 gives 780 and one of 90 gives 112.
+void FitDroppedWidth(COVBitmapCombo& list, const ovui::Font& font, int limit) {
+    const int closed = list.windowRect().width();
+    const int wanted = std::min(ItemsWidth(list, font), limit);
+    list.setDroppedWidth(std::max(closed, wanted));
+}
 }  // namespace
 
 COVToolBarCombo::COVToolBarCombo(COVFrameMgr* frameMgr)
@@ -82,7 +118,8 @@
     list.right = std::max(list.right, list.left + 1);
     list.top = std::max(bar.top, bar.top + (bar.height() - rowHeight) / 2);
     // A drop-down's window height includes its dropped part: a row of 20 and items of 16 give 20 +
-    // 10 * 16 = 180 pixels.
+    // 10 * 16 = 180 pixels. The dropped part's width is not set here but when the list opens
+    // (FitDroppedWidth), because its items change between layouts.
     list.bottom = list.top + rowHeight + kDroppedRows * m_pList->getItemHeight(0);
     const Rect placed = Mirrored(list);
     m_pList->setWindowPos(ovui::InsertAfter::Top, placed, ovui::SWP_NOZORDER | ovui::SWP_NOACTIVATE);
@@ -115,9 +152,18 @@
 
 bool COVToolBarCombo::onCommand(uint32_t id, uint32_t code, ovui::Window* control) {
     if (id != kListId || !control) return COVToolBar::onCommand(id, code, control);
-    // Only a confirmed choice runs the query; the list's other notifications count as handled and
-    // do nothing.
-    if (code == ovui::CBN_SELENDOK) OnSelectQuery();
+    // The opening list is fitted to its items, and only a confirmed choice runs the query; the
+    // list's other notifications count as handled and do nothing.
+    switch (code) {
+        case ovui::CBN_DROPDOWN:
+            if (m_pList->id()) FitDroppedWidth(*m_pList, BarFont(), m_rectBar.width());
+            break;
+        case ovui::CBN_SELENDOK:
+            OnSelectQuery();
+            break;
+        default:
+            break;
+    }
     return true;
 }
 
